When a text import line holds a character outside the Basic Multilingual Plane, such as an emoji, ImportField counts it as two characters. A fixed-width column boundary or the field length limit can then cut it in half and damage the imported text, and later fixed-width columns shift. Such a character should count as one for the column width and for the limit, and stay whole.

ImportField works on a QString, and Qt stores that as UTF-16 code units. A character above U+FFFF takes two units, a surrogate pair. In fixed-width mode the present code adds FieldLen to StartI and returns ImportS.mid(from, FieldLen).left(MaxLen), so both numbers count units. The three returns after it also end in left(MaxLen). The declared contract speaks of FieldLen characters and at most MaxLen characters, and the two readings differ as soon as a pair occurs.

Take the line "a😀bcde", which is 6 characters in 7 units, with FieldLen 2. At present the first field is "a" plus the high half of the emoji, the second is the low half plus "b", and then come "cd" and "e". Neither half is valid text alone, so both are probably replaced when the rows are encoded as UTF-8. With FieldLen 3 the pair survives, but the fields are "a😀", "bcd" and "e", so the columns after it are off by one. Counting characters gives "a😀", "bc", "de" for width 2 and "a😀b", "cde" for width 3.

The length limit fails in the same way in delimited mode. With MaxLen 500, a field of 499 letters followed by an emoji keeps the letters and only the high half. I want it to keep all 500 characters, which are 501 units. Only dropping the stray half at the end of a cut field would avoid invalid text at the limit, but it would lose the emoji at a fixed-width boundary and leave the later columns shifted. So I prefer one rule for both numbers: a helper that tells how many units the next count characters take, and a second small one that uses it to shorten a field.

StartI has to stay a position in units, because the line is indexed with it and the delimiter search returns a unit index. In fixed-width mode it therefore advances by the measured span instead of by FieldLen. On a short last field the span stops at the end of the line, so StartI becomes the line's size plus one, which still meets the StartI > ImportS.size() test on the next call. A FieldLen of 0 still gives no progress, so the existing comment about a width of at least 1 remains true. A surrogate without its partner counts as one character, so the helper always advances and never reads past the end. For lines without pairs the fields come out as before.

One consequence needs checking: a kept field can now exceed MaxLen in units, up to twice that number if it is all emoji. If whatever stores the imported values measures its columns in UTF-16 units, that limit probably needs a look there. Tests should pin the width 2 and width 3 splits of the example line, a delimited field and a quoted field with an emoji as the 500th character, and a plain line whose last fixed-width field is short.

@@ -19,6 +19,22 @@
 const QString kDelimOutputName = QStringLiteral("_sorvat_delim_export_pre_proc.csv");
 
 namespace {
+
+// The number of UTF-16 units that the next `count` characters of `text` take from index `from`
+// (counted from 0), fewer when the text ends before.  A surrogate pair is one character.
+qsizetype UnitsOfChars(const QString& text, qsizetype from, qint32 count)
+{
+    qsizetype end = from;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool pair =
+            text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end - from;
+}
+
+// The first `MaxLen` characters of a field, a surrogate pair never cut in half.
+QString FirstChars(const QString& field, qint32 MaxLen) { return field.left(UnitsOfChars(field, 0, MaxLen)); }
 
 // A field wholly enclosed in double quotes, from position `StartI` (counted from 1): its content,
 // each doubled quote in it read as one, and `StartI` moved past the delimiter after it.  None when
@@ -73,20 +89,23 @@
     if (ImportMode == kDelimModeFixedWidth) {
         // A FieldLen of 0 would leave StartI where it is and DelimSplit would never reach the end
         // of the line, so the width must be at least 1.
-        StartI += FieldLen;
-        return ImportS.mid(from, FieldLen).left(MaxLen);
+        // FieldLen counts characters and StartI UTF-16 units: with a width of 2 a field of a letter
+        // and an emoji moves StartI by 3.
+        const qsizetype units = UnitsOfChars(ImportS, from, FieldLen);
+        StartI += qint32(units);
+        return FirstChars(ImportS.mid(from, units), MaxLen);
     }
     if (const std::optional<QString> quoted = QuotedField(StartI, Delim, ImportS))
-        return quoted->left(MaxLen);
+        return FirstChars(*quoted, MaxLen);
     const qsizetype found = Delim.isEmpty() ? -1 : ImportS.indexOf(Delim, from, Qt::CaseSensitive);
     if (found < 0) {
         StartI = qint32(ImportS.size()) + 1;
-        return ImportS.mid(from).left(MaxLen);
+        return FirstChars(ImportS.mid(from), MaxLen);
     }
     // found counts from 0 and StartI from 1, so + 2 steps over a delimiter of one character, as
     // DelimCharOf gives.
     StartI = qint32(found) + 2;
-    return ImportS.mid(from, found - from).left(MaxLen);
+    return FirstChars(ImportS.mid(from, found - from), MaxLen);
 }
 
 QStringList DelimFileLines(const QString& text)
